In the engine evaluation routines, loops over plain runs of elements repeat the bounds check on every element. A sum tests source 0 and the destination again for each further source. These loops process whole vertex arrays, so the repeated tests are wasted work. Sums, morph targets, transforms, bounding boxes and weighted animate and blend keys should settle which elements lie inside their blocks before the loop starts, wherever no index list is involved. Results, skipped elements, warning texts, the element each warning names and the order of warnings must stay as they are.

Today the sum loop asks about memory bounds inside the innermost work. For source 0 it calls `srcElem` and then `dstElem` for each element. For each further source it calls `s0.fits`, then `c.dst.at`, then `srcElem`, so three tests stand in front of an addition that typically covers a few floats. With three sources that is 2 + 3 + 3 = 8 tests per element, or 80000 for 10000 elements, and most of them repeat a question that has already been answered.

`addScaled`, `transform`, `bbox` and the weighted branches of `animate` and `blend` have the same shape. Each of them locates its elements one at a time, checks a pointer for NULL, and then does a small amount of arithmetic. The cause is that these loops use only a lookup for a single element, so every loop has to decide again whether it may touch memory.

The repeated test is unnecessary because of how positions are computed. Element i starts at `offset + i * stride`, which either rises, falls or stays constant as i grows. The elements whose floats lie between 0 and `total` are therefore consecutive. Two divisions give the first and last of them, and the loop between those limits needs no test at all.

The simplest shortcut would be to count how many elements fit from element 0 onwards and stop there. That is not equivalent to the present behaviour. With an offset of -6 and a stride of 3, elements 0 and 1 begin before the block and are skipped, but element 2 begins at float 0 and is processed today. So I need a run with both a first element and an end. I call it `Run` and compute it in `Arr::run` within a given window of element numbers.

Take a destination block of 1000 floats with offset 0, stride 3, three items and 400 iterations, and a source that is long enough. At present the loop tests all 400 elements, finds that element 332 ends at float 999, and warns about element 333, which would end at float 1002. In the new code the last allowed start is 1000 - 3 = 997. Dividing by 3 gives 332, so the run is 0 up to but not including 333. The first element left out is 333, and the warning names that same number.

Negative strides need the same care. With 9 floats, offset 6, stride -3 and three items, elements 0, 1 and 2 start at 6, 3 and 0, and element 3 would start at -3. I turn the condition around so that it is always expressed along a positive step: the lower limit becomes 6 - 6 = 0 and the upper limit 6, which gives the run 0 to 2. A stride of zero cannot be divided by, but every element then has the same position, so one call to `fits` decides the whole window. A block of unknown size is trusted, and the window comes back unchanged.

Warnings are where this could quietly go wrong. The source warning and the destination warning each appear once per evaluation, and today they appear in the order in which the loop meets the bad elements. If the destination runs out at element 2 and the source at element 5, the destination is reported first. Checking the source run and then the destination run would reverse that.

For this reason the paired lookup, `fittingPair`, works out both runs silently, finds the first element missing from each, and reports the smaller one first. The second operand is examined only within the run of the first, because today the destination is not looked up for an element whose source has already failed. The two missing elements can never be equal, since one lies inside the first run and the other outside it.

The same ordering matters more in the weighted sums, where both operands are sources and share the single `warnedSrc` flag. There only one warning comes out, and it has to be the one that the element loop would reach first. If the weights end at element 4 and the keys at element 3, the message must name the key source and element 3. Reporting in element order gives this without a special case, because a second call to `warnOutside` does nothing once the flag is set. I move the two message texts into that function unchanged, and `srcElem` and `dstElem` use it as well.

In the sum, further sources are only added to elements that source 0 actually set, and the destination check for them is silent. Passing the run obtained from source 0 and the destination as the window for each further source keeps both properties. A further source warns only about an element inside that window, and a source without data contributes an empty run and no warning. The calls to `c.src` stay where they are, once per source and in turn, since a flux read may evaluate other engines.

Index lists stay on the element path. Their entries are arbitrary numbers, so the destination elements do not form a run and each entry has to be tested anyway. Splitting off just the source side would save little and would disturb the warning order again. I put both paths into `eachPair`, which takes the work for one element as a lambda, so `addScaled` and `transform` do not each carry two loops. The arithmetic in `transform` stays as it is, including its copies into locals, so transforming points in place gives the same result.

The bounding box has a small trap. It reads element 0 before its loop, whatever the iteration count is, and writes a box from that point. If I computed a run from element 0 with zero iterations, it would be empty and the box would no longer be written. I leave the first read alone and ask only for the run over the window from element 1 to `c.N`. That window is empty when there are one or no iterations, and an empty window warns about nothing.

Floating-point results should be identical, because each loop still visits elements in ascending order and performs the same operations in the same order. That also keeps overlapping source and destination memory behaving as before, since `memmove` is still used element by element. I deliberately do not merge adjacent elements into one large copy: with overlapping memory, that could give a different answer from the element-wise sequence.

A test should pin down the runs at their edges: exact fits, one float too few, a negative offset with a positive stride, a negative stride, a zero stride, and zero iterations for the box. It should compare the destination floats, including those that must stay untouched, as well as the warning's source number and element number. One case should make the destination run out before the source, and another should make keys run out before weights, because those are the cases where a careless rewrite would still compute the right numbers but report the wrong thing.

@@ -6,6 +6,11 @@
 // element that would lie outside it is skipped with a warning (once per
 // evaluation and kind). Plain memory of unknown size is trusted. Frame
 // values are held to the sources and keys present.
+//
+// Positions change by the same stride from element to element, so the
+// elements that fit a block form one run. Sums, morph targets, transforms,
+// boxes and weighted keys find that run before their loop and test nothing
+// inside it; the entries of an index list are tested one by one.
 #include "runtime/engineworkers.h"
 
 #include <ztFlux.h>
@@ -44,6 +49,16 @@
     return bytes < 0 ? -1 : bytes / (long long)sizeof(float);
 }
 
+// The consecutive elements first .. end - 1 (none when end <= first).
+struct Run {
+    long long first;
+    long long end;
+
+    // For a run that is part of w: the first element of w it leaves out
+    // (w.end or more when it leaves out none).
+    long long firstLeftOut(const Run &w) const { return first > w.first ? w.first : end; }
+};
+
 // Elements of `count` floats at base + offset + i * stride.
 struct Arr {
     float *base;
@@ -62,6 +77,33 @@
     float *at(long long i, int count) const
     {
         return fits(i, count) ? base + offset + i * stride : NULL;
+    }
+    // Element i without a check, for elements of a run that fits.
+    float *elem(long long i) const { return base + offset + i * stride; }
+    // The elements of w for which fits(i, count) holds; an empty run
+    // begins and ends at w.first.
+    Run run(const Run &w, int count) const
+    {
+        Run none = {w.first, w.first};
+        if (base == NULL || count < 0 || w.end <= w.first)
+            return none;
+        if (total < 0)
+            return w;
+        if (stride == 0)
+            return fits(w.first, count) ? w : none;
+        // Element i fits when lo <= i * step <= hi.
+        long long room = total - count; // the last position that fits
+        long long step = stride > 0 ? stride : -stride;
+        long long lo = stride > 0 ? -offset : offset - room;
+        long long hi = stride > 0 ? room - offset : offset;
+        Run r;
+        r.first = lo > 0 ? (lo + step - 1) / step : 0;
+        r.end = hi < 0 ? 0 : hi / step + 1;
+        if (r.first < w.first)
+            r.first = w.first;
+        if (r.end > w.end)
+            r.end = w.end;
+        return r.first < r.end ? r : none;
     }
     // Elements of `count` floats that fit, from 0 on; -1 when unbounded.
     long long count(int n) const
@@ -150,32 +192,75 @@
         return a;
     }
 
-    float *srcElem(int k, const Arr &a, long long i, int count)
-    {
-        if (!a.present())
-            return NULL;
-        float *p = a.at(i, count);
-        if (p == NULL && !warnedSrc) {
-            warnedSrc = true;
+    // Reports that element i of source k, or of the destination when
+    // k < 0, lies outside its block (once per evaluation and kind).
+    void warnOutside(int k, long long i)
+    {
+        bool &warned = k < 0 ? warnedDst : warnedSrc;
+        if (warned)
+            return;
+        warned = true;
+        if (k < 0) {
+            ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
+                     "ztEngine::evaluate() %s destination element %lld lies outside the "
+                     "destination block; skipped.",
+                     name(), i);
+        } else {
             ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
                      "ztEngine::evaluate() %s source %d element %lld lies outside its block; "
                      "skipped.",
                      name(), k, i);
         }
+    }
+
+    float *srcElem(int k, const Arr &a, long long i, int count)
+    {
+        if (!a.present())
+            return NULL;
+        float *p = a.at(i, count);
+        if (p == NULL)
+            warnOutside(k, i);
         return p;
     }
 
     float *dstElem(const Arr &a, long long i, int count)
     {
         float *p = a.at(i, count);
-        if (p == NULL && !warnedDst) {
-            warnedDst = true;
-            ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
-                     "ztEngine::evaluate() %s destination element %lld lies outside the "
-                     "destination block; skipped.",
-                     name(), i);
-        }
+        if (p == NULL)
+            warnOutside(-1, i);
         return p;
+    }
+
+    // The elements of w that fit in `a`, the data of source k (k < 0: the
+    // destination). Warns of the first one that does not; data that is
+    // not present has no elements and no warning.
+    Run fitting(int k, const Arr &a, const Run &w, int count)
+    {
+        Run r = a.run(w, count);
+        long long i = r.firstLeftOut(w);
+        if (a.present() && i < w.end)
+            warnOutside(k, i);
+        return r;
+    }
+
+    // The elements of 0 .. n - 1 that fit both in `a` (source ka, na
+    // floats) and in `b` (source kb or the destination, nb floats). `b` is
+    // asked only for elements that fit in `a`, and the warnings come in
+    // element order, as from a loop testing each element.
+    Run fittingPair(int ka, const Arr &a, int na, int kb, const Arr &b, int nb, long long n)
+    {
+        Run all = {0, n};
+        Run ra = a.run(all, na);
+        Run r = b.run(ra, nb);
+        long long ia = a.present() ? ra.firstLeftOut(all) : n;
+        long long ib = b.present() ? r.firstLeftOut(ra) : ra.end;
+        if (ib < ra.end && ib < ia)
+            warnOutside(kb, ib);
+        if (ia < n)
+            warnOutside(ka, ia);
+        if (ib < ra.end)
+            warnOutside(kb, ib);
+        return r;
     }
 
     // The index list rule: the source's own list with its count, else the
@@ -210,24 +295,59 @@
     void clearDst()
     {
         Index ix = index(-1);
+        if (ix.list == NULL) {
+            Run r = fitting(-1, dst, Run{0, ix.count}, M);
+            for (long long i = r.first; i < r.end; i++)
+                memset(dst.elem(i), 0, (size_t)M * sizeof(float));
+            return;
+        }
         for (long long j = 0; j < ix.count; j++)
             if (float *d = dstFor(ix, j, M))
                 memset(d, 0, (size_t)M * sizeof(float));
     }
 
-    // destination += w * source k, through source k's index list.
-    void addScaled(int k, float w)
-    {
-        Arr a = src(k);
+    // Calls fn(s, d) for each element s of source k (its data `a`) and the
+    // destination element d it goes to through source k's index list, M
+    // floats each, leaving out the elements outside their blocks.
+    template <class F> void eachPair(int k, const Arr &a, F fn)
+    {
         if (!a.present())
             return;
         Index ix = index(k);
+        if (ix.list == NULL) {
+            Run r = fittingPair(k, a, M, -1, dst, M, ix.count);
+            for (long long i = r.first; i < r.end; i++)
+                fn(a.elem(i), dst.elem(i));
+            return;
+        }
         for (long long j = 0; j < ix.count; j++) {
             float *s = srcElem(k, a, j, M);
             float *d = s ? dstFor(ix, j, M) : NULL;
             if (d)
-                for (int c = 0; c < M; c++)
-                    d[c] += w * s[c];
+                fn(s, d);
+        }
+    }
+
+    // destination += w * source k, through source k's index list.
+    void addScaled(int k, float w)
+    {
+        const int n = M;
+        eachPair(k, src(k), [n, w](const float *s, float *d) {
+            for (int c = 0; c < n; c++)
+                d[c] += w * s[c];
+        });
+    }
+
+    // out += weight i of source kw (its values `w`) times element i of
+    // source k (its data `a`, `count` floats), over the N elements.
+    void addWeighted(int kw, const Arr &w, int k, const Arr &a, int count, float *out)
+    {
+        Run r = fittingPair(kw, w, 1, k, a, count, N);
+        for (long long i = r.first; i < r.end; i++) {
+            const float wi = *w.elem(i);
+            const float *s = a.elem(i);
+            for (int j = 0; j < count; j++)
+                out[j] += wi * s[j];
         }
     }
 
@@ -287,22 +407,18 @@
     // evaluate its own engines or report an unreadable buffer): source 0
     // first, then every further source added in turn.
     Arr s0 = c.src(0);
-    for (long long i = 0; i < c.N; i++) {
-        float *s = c.srcElem(0, s0, i, c.M);
-        float *d = s ? c.dstElem(c.dst, i, c.M) : NULL;
-        if (d != NULL)
-            memmove(d, s, (size_t)c.M * sizeof(float));
-    }
+    Run set = c.fittingPair(0, s0, c.M, -1, c.dst, c.M, c.N);
+    for (long long i = set.first; i < set.end; i++)
+        memmove(c.dst.elem(i), s0.elem(i), (size_t)c.M * sizeof(float));
     for (int k = 1; k < c.numSrcs; k++) {
         Arr a = c.src(k);
-        for (long long i = 0; i < c.N; i++) {
-            if (!s0.fits(i, c.M))
-                continue; // element i was skipped above
-            float *d = c.dst.at(i, c.M);
-            float *sk = d ? c.srcElem(k, a, i, c.M) : NULL;
-            if (sk)
-                for (int j = 0; j < c.M; j++)
-                    d[j] += sk[j];
+        // Elements skipped above are not added to either.
+        Run r = c.fitting(k, a, set, c.M);
+        for (long long i = r.first; i < r.end; i++) {
+            float *d = c.dst.elem(i);
+            const float *sk = a.elem(i);
+            for (int j = 0; j < c.M; j++)
+                d[j] += sk[j];
         }
     }
 }
@@ -365,13 +481,8 @@
     float m[4][4];
     memcpy(m, mp, sizeof m);
     Arr pts = c.src(0);
-    Index ix = c.index(0);
     const int M = c.M;
-    for (long long j = 0; j < ix.count; j++) {
-        const float *p = c.srcElem(0, pts, j, M);
-        float *d = p ? c.dstFor(ix, j, M) : NULL;
-        if (d == NULL)
-            continue;
+    c.eachPair(0, pts, [&m, M](const float *p, float *d) {
         float x = p[0], y = p[1];
         if (M == 2) {
             d[0] = x * m[0][0] + y * m[1][0] + m[3][0];
@@ -389,7 +500,7 @@
                 r[k] = x * m[0][k] + y * m[1][k] + z * m[2][k] + w * m[3][k];
             memcpy(d, r, sizeof r);
         }
-    }
+    });
 }
 
 /* ---------------- matrices ---------------- */
@@ -527,13 +638,7 @@
         } else {
             for (int i = 0; i < K; i++)
                 val[a][i] = 0.0f;
-            for (long long i = 0; i < c.N; i++) {
-                const float *wi = c.srcElem(ZTENG_ANIMATE_WEIGHTS, w, i, 1);
-                const float *ki = wi ? c.srcElem(k, keys, i, K) : NULL;
-                if (ki)
-                    for (int j = 0; j < K; j++)
-                        val[a][j] += *wi * ki[j];
-            }
+            c.addWeighted(ZTENG_ANIMATE_WEIGHTS, w, k, keys, K, val[a]);
         }
         got[a] = true;
     }
@@ -559,10 +664,9 @@
     if (p == NULL)
         return;
     float box[6] = {p[0], p[1], p[2], p[0], p[1], p[2]};
-    for (long long i = 1; i < c.N; i++) {
-        p = c.srcElem(0, pts, i, 3);
-        if (p == NULL)
-            continue;
+    Run r = c.fitting(0, pts, Run{1, c.N}, 3);
+    for (long long i = r.first; i < r.end; i++) {
+        p = pts.elem(i);
         for (int k = 0; k < 3; k++) {
             if (p[k] < box[k])
                 box[k] = p[k];
@@ -633,13 +737,7 @@
         }
     } else {
         Arr w = c.values(ZTENG_BLEND_WEIGHTS);
-        for (long long k = 0; k < c.N; k++) {
-            const float *wk = c.srcElem(ZTENG_BLEND_WEIGHTS, w, k, 1);
-            const float *key = wk ? c.srcElem(2, keys, k, M) : NULL;
-            if (key)
-                for (int i = 0; i < M; i++)
-                    out[i] += *wk * key[i];
-        }
+        c.addWeighted(ZTENG_BLEND_WEIGHTS, w, 2, keys, M, out);
         wrote = true;
     }
     if (wrote)
